The contract suite's sort and index-build tests repeat their setup by hand. Both sort tests write their starting rows with their own loops, then look up the sheet's name only so the row renderer can turn it back into a position. Both index-build tests parse entry text and build the workbook in separately checked steps, and a parse failure hides its message. Please share this setup so each test shows its data and expectation, and a failed cell write or parse reports its cause. What the tests check must stay the same.

The tests in question each need a small amount of preparation before the call they are about. The two sort tests have to put a few rows on the active sheet, and the two index tests have to turn entry text into a built workbook. All four write that preparation out in full, so the reader goes through loops and intermediate results before reaching the data and the expected string. The expectations themselves are fine, and I want to leave them exactly as they stand.

The sort tests show the repetition most clearly. SortByReadingKeepsEqualKeysInOrder keeps pairs of strings in an array, loops over four rows, and computes the third column as r + 1. SortByTwoKeys keeps a vector of CellValue rows and runs a nested loop with two static_cast<int> conversions on the indices. Both loops do one thing, which is to write a table of values starting at A1. Only the form of the table differs.

Reading the result back has a detour of its own. Rows takes a sheet name and starts with FindSheet, but the sort tests hold a sheet position. They therefore call SheetName(sheet).value() to get a name, and Rows immediately converts that name back to the position. A sort test should not depend on this round trip. If SheetName failed there, value() would be called on a Result that holds an Error, and the test would stop on an exception instead of a readable comparison.

The index tests repeat a different pair of steps. Each one calls ParseEntryRows, asserts the result, and passes the rows to BuildRazozaWorkbook. The two parse assertions are weaker than the build assertion beside them: the folding test prints only c.name for a parse failure, and the other test prints nothing beyond the failed expression. ParseEntryRows returns an Error with a message that names the offending line when there are too many fields, so useful information is lost at that point.

For reading back, I make the version of Rows that takes a position do the actual work, and keep the version that takes a name as a thin overload. The name version finds the sheet and either calls the position version or returns the FindSheet message in parentheses, which is what it returns today. Tests that pass a name keep their calls unchanged, including the folding test with its seven columns, because the columns parameter has the same default of 5 and is passed through.

I checked that the two overloads cannot be confused. A string literal or a std::string_view constant cannot convert to int, and an int cannot convert to std::string_view, so each call has one viable candidate. Inside the name overload, *sheet is an int, so it selects the position version and does not recurse into itself. The comment about failures appearing in parentheses belongs with the first check of the position version, since that is now where the rule first applies.

For writing, I use a helper called Fill that takes the table of CellValue rows and writes it cell by cell from A1. It goes through SetCell in the same order as the present loops: along a row, then down to the next row. CellBlock with SetCells would also work, but that path has its own contract and would change what the sort tests depend on. If block writes were broken in one implementation, the sort tests would fail too and point at the wrong part of the interface.

Fill returns ::testing::AssertionResult and makes no assertion itself. An ASSERT_TRUE inside a void helper only leaves the helper, so the test would go on to sort a half-filled sheet unless every caller added a further check. With a returned result, the test writes ASSERT_TRUE around the call and stops at once, as it does today. The failure text gives the row, the column and the Status message, which makes up for all the cells now sharing one assertion line.

The first sort test shows the effect with real values. Today the second pass of its loop has r equal to 1, so it writes 甲, こう and 2 into row 2. If the third write failed, the output would show a false ok() for an expression containing r + 1, without the value of r or the cause. With Fill, the same failure reads "row 2, column 3: " followed by the message from SetCell. When nothing fails, the sheet holds the same twelve values as before.

The sorted result does not change either. Rows for that sheet still gives "あ|あ|3 / 甲|こう|2 / 乙|こう|4 / さ|さ|1", because the position version runs the same block read and the same formatting. Writing the third column as N(1) to N(4) in the table also helps the reader: the original position stands next to the term it belongs to, so the 2 before the 4 for the equal readings can be checked by eye.

For the index tests I use a helper called BuildFromEntries that parses the text and then builds, and returns the error of whichever step failed. Both tests already assert the build result with its message, and the folding test also prints the case name, so a parse error now reaches the same output. Take an entry line with four fields: today the folding test would print only the case name, and afterwards it prints the case name, a colon and the parser's message about that line. Text that parses gives the same row count as now, such as the 7 expected for kEntries.

I do not call WriteRazozaXls, although it also parses and builds. It creates its own workbook, may add further sheets and saves to a path, while these tests need the open workbook they already hold. I also do not fold NewBook into BuildFromEntries. The check that a workbook could be created is separate from the check that the index could be built, and keeping them apart keeps the two failures distinguishable.

A few edge cases need care. Fill accepts rows of different lengths and writes only the values given, so it never touches cells beyond the end of a row. An empty table succeeds without any write. The position version of Rows keeps the early return for a sheet without values, so it never asks GetCells for a block of zero rows. The sort tests stop exercising SheetName, but SheetNames still calls it for each sheet it lists, so that function does not lose its use in the suite.

Since this is test support code, the existing expectations are the right thing to pin it down. The stable order of equal readings, the numeric order of 2, 2, 5 and 10 before iv, the folded page lists and the row count must all hold with the same literals. Separate tests for the helpers would add little, because a wrong cell from Fill or a wrong sheet from Rows shows up directly in those strings. No function of the program changes, only how these tests prepare their input and report a failure.

@@ -30,17 +30,16 @@
 CellValue T(const char* s) { return CellValue::Text(s); }
 CellValue N(double v) { return CellValue::Number(v); }
 
-// Rows of a sheet as "A|B|C" (trailing empty cells dropped), joined by " / ", read in one block.
-std::string Rows(const ExcelWorkbook& book, std::string_view sheet_name, int columns = 5) {
-  Result<int> sheet = book.FindSheet(sheet_name);
+// Rows of the sheet at position `sheet` as "A|B|C" (trailing empty cells dropped), joined by
+// " / ", read in one block.
+std::string Rows(const ExcelWorkbook& book, int sheet, int columns = 5) {
+  Result<int> last = book.LastFilledRow(sheet);
   // A failure comes back as its message in parentheses, so the string comparison fails and shows
   // the cause.
-  if (!sheet.ok()) return "(" + sheet.message() + ")";
-  Result<int> last = book.LastFilledRow(*sheet);
   if (!last.ok()) return "(" + last.message() + ")";
   // An empty sheet gives "" without asking for a block of zero rows.
   if (*last == 0) return "";
-  Result<CellBlock> block = book.GetCells(*sheet, CellRange::Area(1, 1, *last, columns));
+  Result<CellBlock> block = book.GetCells(sheet, CellRange::Area(1, 1, *last, columns));
   if (!block.ok()) return "(" + block.message() + ")";
   std::string out;
   for (int r = 0; r < block->rows; ++r) {
@@ -55,6 +54,40 @@
     out += (r > 0 ? " / " : "") + row;
   }
   return out;
+}
+
+// The same for the sheet called `sheet_name`; a missing sheet gives its message in parentheses.
+std::string Rows(const ExcelWorkbook& book, std::string_view sheet_name, int columns = 5) {
+  Result<int> sheet = book.FindSheet(sheet_name);
+  return sheet.ok() ? Rows(book, *sheet, columns) : "(" + sheet.message() + ")";
+}
+
+// Writes `rows` from A1 on, one SetCell per value. A failure names the cell and the cause, and
+// nothing after that cell is written.
+::testing::AssertionResult Fill(ExcelWorkbook& book, int sheet,
+                                const std::vector<std::vector<CellValue>>& rows) {
+  int row = 1;
+  for (const std::vector<CellValue>& values : rows) {
+    int column = 1;
+    for (const CellValue& value : values) {
+      Status set = book.SetCell(sheet, row, column, value);
+      if (!set.ok()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": " << set.message();
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses entry text and builds the index workbook from it; the error is that of the step that
+// failed.
+Result<int32_t> BuildFromEntries(ExcelWorkbook& book, std::string_view entries) {
+  Result<std::vector<EntryRow>> rows = ParseEntryRows(entries);
+  if (!rows.ok()) return rows.error();
+  return BuildRazozaWorkbook(book, *rows);
 }
 
 std::string SheetNames(const ExcelWorkbook& book) {
@@ -206,34 +239,29 @@
   const int sheet = book->ActiveSheet();
   // Column 3 records each row's original position, so the order of the equal readings こう is
   // visible after sorting.
-  const char* rows[][2] = {{"さ", "さ"}, {"甲", "こう"}, {"あ", "あ"}, {"乙", "こう"}};
-  for (int r = 0; r < 4; ++r) {
-    ASSERT_TRUE(book->SetCell(sheet, r + 1, 1, T(rows[r][0])).ok());
-    ASSERT_TRUE(book->SetCell(sheet, r + 1, 2, T(rows[r][1])).ok());
-    ASSERT_TRUE(book->SetCell(sheet, r + 1, 3, N(r + 1)).ok());
-  }
+  ASSERT_TRUE(Fill(*book, sheet,
+                   {{T("さ"), T("さ"), N(1)},
+                    {T("甲"), T("こう"), N(2)},
+                    {T("あ"), T("あ"), N(3)},
+                    {T("乙"), T("こう"), N(4)}}));
   ASSERT_TRUE(book->SortRows(sheet, 2).ok());
-  const std::string name = book->SheetName(sheet).value();
-  EXPECT_EQ(Rows(*book, name), "あ|あ|3 / 甲|こう|2 / 乙|こう|4 / さ|さ|1");
+  EXPECT_EQ(Rows(*book, sheet), "あ|あ|3 / 甲|こう|2 / 乙|こう|4 / さ|さ|1");
 }
 
 TEST_P(ExcelContractTest, SortByTwoKeys) {
   auto book = NewBook(*excel_);
   ASSERT_TRUE(book);
   const int sheet = book->ActiveSheet();
-  const std::vector<std::vector<CellValue>> rows = {
-      {T("甲"), T("こう"), N(5)},    {T("乙"), T("こう"), N(2)}, {T("あ"), T("あ"), N(9)},
-      {T("丙"), T("こう"), T("iv")}, {T("丁"), T("こう"), N(2)}, {T("戊"), T("こう"), N(10)}};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < 3; ++c) {
-      ASSERT_TRUE(
-          book->SetCell(sheet, static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]).ok());
-    }
-  }
+  ASSERT_TRUE(Fill(*book, sheet,
+                   {{T("甲"), T("こう"), N(5)},
+                    {T("乙"), T("こう"), N(2)},
+                    {T("あ"), T("あ"), N(9)},
+                    {T("丙"), T("こう"), T("iv")},
+                    {T("丁"), T("こう"), N(2)},
+                    {T("戊"), T("こう"), N(10)}}));
   // Equal readings by the second key: numbers by value, then texts; equal pairs in order.
   ASSERT_TRUE(book->SortRowsByTwoKeys(sheet, 2, 3).ok());
-  const std::string name = book->SheetName(sheet).value();
-  EXPECT_EQ(Rows(*book, name),
+  EXPECT_EQ(Rows(*book, sheet),
             "あ|あ|9 / 乙|こう|2 / 丁|こう|2 / 甲|こう|5 / 戊|こう|10 / 丙|こう|iv");
 }
 
@@ -314,9 +342,7 @@
   for (const Case& c : cases) {
     auto book = NewBook(*excel_);
     ASSERT_TRUE(book);
-    Result<std::vector<EntryRow>> rows = ParseEntryRows(c.entries);
-    ASSERT_TRUE(rows.ok()) << c.name;
-    Result<int32_t> n = BuildRazozaWorkbook(*book, *rows);
+    Result<int32_t> n = BuildFromEntries(*book, c.entries);
     ASSERT_TRUE(n.ok()) << c.name << ": " << n.message();
     // Seven columns are read, so any page list spilling past column C would show.
     EXPECT_EQ(Rows(*book, kSortSyoriSheet, 7), c.folded) << c.name;
@@ -332,9 +358,7 @@
 TEST_P(ExcelContractTest, BuildsTheIndexWorkbookAndResortsIt) {
   auto book = NewBook(*excel_);
   ASSERT_TRUE(book);
-  Result<std::vector<EntryRow>> rows = ParseEntryRows(kEntries);
-  ASSERT_TRUE(rows.ok());
-  Result<int32_t> n = BuildRazozaWorkbook(*book, *rows);
+  Result<int32_t> n = BuildFromEntries(*book, kEntries);
   ASSERT_TRUE(n.ok()) << n.message();
   // The count 7 matches the seven entry lines.
   EXPECT_EQ(*n, 7);
